The code that builds the status bar's texts repeats itself across modes. The delete, checkout and push prompts each spell out the same completion over the local branches. The two branch-selection modes repeat one layout and one key hint, and three modes each add the selected commit's bold short hash under their own check. A wording or colour fix therefore has to be made in several arms, and one is easily missed. Each of these shared pieces should be written once, so that every mode reads as what is particular to it. The texts, colours, alignment and order of modes must stay exactly as they are.

The arms of `status_texts` mostly do the same small job. They fill `t.left` with one or more coloured spans and then set `t.right` to a line of key hints. The pieces of that job are written out in arm after arm, so the few words that distinguish one mode from another are buried in construction code. Nothing is wrong on the screen today; the need is to make the shared parts exist once.

The clearest repetition is in the prompts. Deleting, checking out and pushing each call `prompt` with a nested `ghost_at`, and each passes the typed text twice, once to show it and once to complete it, along with `&repo::Repo::local_branches_at`. Creating a branch has the same shape with `&repo::Repo::new_branch_name_candidates_at`. Passing the text twice is also a small trap, because a copied arm could show one input and complete another without the compiler objecting.

The second repetition is the choice of a branch. `selecting_rebase_branch` and `selecting_move_branch` both build a label span, a bold branch name, a dim counter through `add_branch_counter`, and the identical hint "tab → cycle   enter → select   esc → cancel". They differ only in the label, the branch and the colour. Those three things are natural parameters, and the rest belongs in one place.

The third is the selected commit's short hash. The revert question, the choice of a move target and the move confirmation each guard on `commit` and append `commit->id.short_hex()` in bold. Below all of this sits the plainest repetition, `Line{Span(text, fg(colour))}`, which appears with different texts and colours in the waiting, search and log arms.

I start from the bottom with `text_line`, which makes a line of one colour, and let `hint` use it. On top of that, `with_hint` takes a finished left line and the key text and returns a `StatusTexts` whose centre is absent. `StatusTexts` is an aggregate of a left line, an optional centre and an optional right, so a positional return with `std::nullopt` in the middle gives the same state that a default-constructed `t` has after only its left and right are assigned.

For the prompts, `branch_prompt` takes over the role of `ghost_at` and the call to `prompt` together. It receives the typed text once and uses it for both the display and `get_tab_preview`. The member-function pointer stays, because creating a branch completes against different names, but it becomes a last parameter that defaults to the local branches. The three common callers then need not mention it, and the exception stands out at its call site.

The rebase target does not go through `branch_prompt`. Its completion runs over `state::all_branch_names(repo)` and needs no selected commit, as the comment in that arm says. Forcing it through a helper that skips completion when `commit` is null would lose the preview in that case. It keeps calling `prompt` directly and only gains the pairing with its hint.

`branch_choice` returns a whole `StatusTexts` and not just a line, because the hint is shared by both of its callers. It still asks `branch_counter` for the counter and still adds nothing when no commit is selected. `add_commit_hash` is smaller: it appends the bold hash to a given line, or leaves the line alone when the commit pointer is null. That lets the revert arm follow the hash with `revert_question` and the move confirmation follow it with "?".

I considered turning the whole chain into early returns, each arm returning its own texts. It would touch every condition for little gain, and the order of the tests matters, since the first flag that is set decides what the bar says. Keeping `t` and the `else if` chain leaves that order plainly untouched. It also suits the arms that build `t.left` in two steps, and the rebase in progress, which has no right-hand hint and so has no use for `with_hint`.

The search arm has a smaller awkwardness: a local string named `prompt` hides the function of the same name. Building the text in a single expression removes the variable. I do not call the function `prompt` there, tempting as it is, because it would split the slash, the query and the block into three spans. The text would probably look the same on the screen, but the line would no longer compare equal to the one produced today. With the query "fix", both the present lines and the new ones give one yellow span reading "/fix█".

Take the choice of a move target, with `move_branch` set to "topic" and a selected commit whose short hash is "a1b2c3d". The present lines give a yellow span "moving topic → " followed by a bold yellow "a1b2c3d", with the navigation hint dim on the right. Under the new lines, `text_line` makes the first span, `with_hint` attaches the same hint, and `add_commit_hash` appends the same bold span. With no commit selected, both versions stop after the arrow.

For the choice of a branch to rebase, suppose `rebase_branch` is "b" and `branch_counter` gives " (2/3)". Today the left line is "branch to rebase: " in magenta, "b" in bold magenta and " (2/3)" in dark grey. `branch_choice` called with that label, that branch and `Color::Magenta` produces the same three spans in the same order, and `selecting_move_branch` gets the yellow equivalent from the same code.

Lifetimes need a look, since `text_line` takes a `std::string_view` and some callers hand it a temporary, such as the result of `waiting_text` or a concatenation. `Span` copies the view into its own `content` string, and the temporary lives until the end of the full expression, so nothing dangles. The cost is one short string copy where the waiting and search arms used to move. The idle arm also gets simpler: `repo.name` and `s.count_prefix` are both constant strings, so the conditional can choose between them directly without wrapping each in a view.

`status_texts` keeps its signature, so the bar's drawing code, which calls it with the state, the repository, the context and `quiet`, needs no change, and `revert_question`, which has its own test, is not altered. A test worth having would compare whole lines, spans and styles included. It would cover a prompt with and without a selected commit, the create prompt against its own candidates, both branch choices, and the revert and move lines with a null commit, where the revert line must read just "revert " and the move line must still end in "?".

@@ -30,8 +30,16 @@
 Style fg(Color c) { return Style{}.with_fg(c); }
 Style bold(Color c) { return fg(c).with_modifier(tui::Modifier::BOLD); }
 
+// The whole line in one colour.
+Line text_line(std::string_view text, Color colour) { return Line{Span(text, fg(colour))}; }
+
 // Hints are dim and right-aligned.
-Line hint(std::string_view text) { return Line{Span(text, fg(Color::DarkGray))}.right_aligned(); }
+Line hint(std::string_view text) { return text_line(text, Color::DarkGray).right_aligned(); }
+
+// A mode's left line with its key hints on the right; the centre stays absent.
+StatusTexts with_hint(Line left, std::string_view keys) {
+  return {std::move(left), std::nullopt, hint(keys)};
+}
 
 std::string_view hotkeys_toggle(const state::State& state) {
   return state.show_hotkeys ? "? → hide hotkeys" : "? → show hotkeys";
@@ -46,14 +54,17 @@
   return line;
 }
 
-// Without a selected commit there is nothing to complete against.
-std::optional<std::string> ghost_at(const repo::Commit* commit, std::string_view typed,
-                                    std::vector<std::string> (repo::Repo::*query)(const repo::Oid&) const,
-                                    const repo::Repo& repo) {
-  // The member-function pointer lets one helper complete against either new-name candidates or the
-  // local branches at the commit.
-  if (!commit) return std::nullopt;
-  return get_tab_preview(typed, (repo.*query)(commit->id));
+// Lists the branch names a prompt completes against at a commit.
+using NamesAt = std::vector<std::string> (repo::Repo::*)(const repo::Oid&) const;
+
+// The prompt for a branch name at the selected commit, completed against the local branches there
+// unless `names_at` lists others.
+Line branch_prompt(std::string label, std::string_view typed, Color colour, const repo::Repo& repo,
+                   const repo::Commit* commit, NamesAt names_at = &repo::Repo::local_branches_at) {
+  // Without a selected commit there is nothing to complete against.
+  std::optional<std::string> ghost;
+  if (commit) ghost = get_tab_preview(typed, (repo.*names_at)(commit->id));
+  return prompt(std::move(label), typed, colour, std::move(ghost));
 }
 
 // " (p/n)": the chosen branch's place among the local branches at the
@@ -67,10 +78,20 @@
   return " (" + std::to_string(place) + "/" + std::to_string(local.size()) + ")";
 }
 
-void add_branch_counter(Line& line, const repo::Repo& repo, const repo::Commit* commit,
-                        const std::string& chosen) {
+// A branch being chosen with Tab: the label, the branch in bold and its
+// place among the local branches at the commit.
+StatusTexts branch_choice(std::string_view label, const std::string& chosen, Color colour,
+                          const repo::Repo& repo, const repo::Commit* commit) {
+  StatusTexts t = with_hint(Line{Span(label, fg(colour)), Span(chosen, bold(colour))},
+                            "tab → cycle   enter → select   esc → cancel");
   // Without a selected commit no counter is added.
-  if (commit) line.spans.emplace_back(branch_counter(repo, *commit, chosen), fg(Color::DarkGray));
+  if (commit) t.left.spans.emplace_back(branch_counter(repo, *commit, chosen), fg(Color::DarkGray));
+  return t;
+}
+
+// The commit's short hash in bold; without a selected commit nothing is added.
+void add_commit_hash(Line& line, const repo::Commit* commit, Color colour) {
+  if (commit) line.spans.emplace_back(commit->id.short_hex(), bold(colour));
 }
 
 }  // namespace
@@ -115,86 +136,68 @@
   StatusTexts t;
   // Whatever prompt started it, the run is what the keys act on now.
   if (s.waiting_on) {
-    t.left = Line{Span(waiting_text(*s.waiting_on), fg(Color::Yellow))};
-    t.right = hint("ctrl-c → stop");
+    t = with_hint(text_line(waiting_text(*s.waiting_on), Color::Yellow), "ctrl-c → stop");
   } else if (s.creating_branch) {
-    t.left =
-        prompt("create branch: ", s.create_branch_input, Color::Cyan,
-               ghost_at(commit, s.create_branch_input, &repo::Repo::new_branch_name_candidates_at, repo));
-    t.right = hint("tab → complete   enter → create   esc → cancel");
+    t = with_hint(branch_prompt("create branch: ", s.create_branch_input, Color::Cyan, repo, commit,
+                                &repo::Repo::new_branch_name_candidates_at),
+                  "tab → complete   enter → create   esc → cancel");
   } else if (s.deleting_branch) {
-    t.left = prompt("delete branch: ", s.delete_branch_input, Color::Red,
-                    ghost_at(commit, s.delete_branch_input, &repo::Repo::local_branches_at, repo));
-    t.right = hint("enter → delete   esc → cancel");
+    t = with_hint(branch_prompt("delete branch: ", s.delete_branch_input, Color::Red, repo, commit),
+                  "enter → delete   esc → cancel");
   } else if (s.confirming_revert) {
     // The hash and the question appear only with a selected commit; otherwise the line reads just
     // "revert ".
-    t.left = Line{Span("revert ", fg(Color::Red))};
-    if (commit) {
-      t.left.spans.emplace_back(commit->id.short_hex(), bold(Color::Red));
-      t.left.spans.emplace_back(revert_question(commit->summary), fg(Color::Red));
-    }
-    t.right = hint("enter → revert   esc → cancel");
+    t = with_hint(text_line("revert ", Color::Red), "enter → revert   esc → cancel");
+    add_commit_hash(t.left, commit, Color::Red);
+    if (commit) t.left.spans.emplace_back(revert_question(commit->summary), fg(Color::Red));
   } else if (s.checking_out) {
-    t.left = prompt("checkout: ", s.checkout_input, Color::Green,
-                    ghost_at(commit, s.checkout_input, &repo::Repo::local_branches_at, repo));
-    t.right = hint("empty → detached   tab → complete   esc → cancel");
+    t = with_hint(branch_prompt("checkout: ", s.checkout_input, Color::Green, repo, commit),
+                  "empty → detached   tab → complete   esc → cancel");
   } else if (s.entering_push_branch) {
-    t.left = prompt("push: ", s.push_input, Color::Blue,
-                    ghost_at(commit, s.push_input, &repo::Repo::local_branches_at, repo));
-    t.right = hint("tab → complete   enter → push   esc → cancel");
+    t = with_hint(branch_prompt("push: ", s.push_input, Color::Blue, repo, commit),
+                  "tab → complete   enter → push   esc → cancel");
   } else if (s.rebase_in_progress) {
     // No right-hand hint while a rebase is in progress.
     t.left = Line{Span("rebase in progress - resolve conflicts, then ", fg(Color::Yellow)),
                   Span("Enter", bold(Color::White)), Span(" to continue or ", fg(Color::Yellow)),
                   Span("Esc", bold(Color::White)), Span(" to abort", fg(Color::Yellow))};
   } else if (s.selecting_rebase_branch) {
-    t.left =
-        Line{Span("branch to rebase: ", fg(Color::Magenta)), Span(s.rebase_branch, bold(Color::Magenta))};
-    add_branch_counter(t.left, repo, commit, s.rebase_branch);
-    t.right = hint("tab → cycle   enter → select   esc → cancel");
+    t = branch_choice("branch to rebase: ", s.rebase_branch, Color::Magenta, repo, commit);
   } else if (s.entering_rebase_target) {
     // The target may be any branch, so this completion needs no commit.
-    t.left = prompt("rebase " + s.rebase_branch + " onto: ", s.rebase_onto_input, Color::Magenta,
-                    get_tab_preview(s.rebase_onto_input, state::all_branch_names(repo)));
-    t.right = hint("tab → complete   enter → rebase   esc → cancel");
+    t = with_hint(prompt("rebase " + s.rebase_branch + " onto: ", s.rebase_onto_input, Color::Magenta,
+                         get_tab_preview(s.rebase_onto_input, state::all_branch_names(repo))),
+                  "tab → complete   enter → rebase   esc → cancel");
   } else if (s.selecting_move_branch) {
-    t.left = Line{Span("branch to move: ", fg(Color::Yellow)), Span(s.move_branch, bold(Color::Yellow))};
-    add_branch_counter(t.left, repo, commit, s.move_branch);
-    t.right = hint("tab → cycle   enter → select   esc → cancel");
+    t = branch_choice("branch to move: ", s.move_branch, Color::Yellow, repo, commit);
   } else if (s.selecting_move_target) {
-    t.left = Line{Span("moving " + s.move_branch + " → ", fg(Color::Yellow))};
-    if (commit) t.left.spans.emplace_back(commit->id.short_hex(), bold(Color::Yellow));
-    t.right = hint("j/k → navigate   enter → confirm target   esc → cancel");
+    t = with_hint(text_line("moving " + s.move_branch + " → ", Color::Yellow),
+                  "j/k → navigate   enter → confirm target   esc → cancel");
+    add_commit_hash(t.left, commit, Color::Yellow);
   } else if (s.confirming_move) {
-    t.left = Line{Span("move ", fg(Color::Red)), Span(s.move_branch, bold(Color::Red)),
-                  Span(" to ", fg(Color::Red))};
-    if (commit) t.left.spans.emplace_back(commit->id.short_hex(), bold(Color::Red));
+    t = with_hint(Line{Span("move ", fg(Color::Red)), Span(s.move_branch, bold(Color::Red)),
+                       Span(" to ", fg(Color::Red))},
+                  "y/enter → move   n/esc → cancel");
+    add_commit_hash(t.left, commit, Color::Red);
     t.left.spans.emplace_back("?", fg(Color::Red));
-    t.right = hint("y/enter → move   n/esc → cancel");
   } else if (s.searching) {
     // The prompt shows context.active_query, and the right side puts the search counter before the
     // key hints.
-    std::string prompt = "/";
-    prompt += context.active_query;
-    prompt += "█";
-    t.left = Line{Span(std::move(prompt), fg(Color::Yellow))};
+    t.left = text_line("/" + std::string(context.active_query) + "█", Color::Yellow);
     t.right = Line{Span(search_counter(s, repo, context), fg(Color::Yellow)),
                    Span("enter → confirm   esc → cancel", fg(Color::DarkGray))}
                   .right_aligned();
   } else if (!context.active_query.empty()) {
     // With a confirmed query, the left shows it dimmed and the match position appears on the right
     // only when `quiet`.
-    t.left = Line{Span(context.active_query, fg(Color::DarkGray))};
-    t.centre = Line{Span(hotkeys_toggle(s), fg(Color::DarkGray))}.centered();
-    if (quiet) t.right = Line{Span(match_position(s, repo, context), fg(Color::Yellow))}.right_aligned();
+    t.left = text_line(context.active_query, Color::DarkGray);
+    t.centre = text_line(hotkeys_toggle(s), Color::DarkGray).centered();
+    if (quiet) t.right = text_line(match_position(s, repo, context), Color::Yellow).right_aligned();
   } else {
     // A count being typed replaces the repository name until it is empty.
-    t.left =
-        Line{Span(s.count_prefix.empty() ? std::string_view(repo.name) : std::string_view(s.count_prefix),
-                  fg(Color::DarkGray))};
+    t.left = text_line(s.count_prefix.empty() ? repo.name : s.count_prefix, Color::DarkGray);
     // A log that ends early without a word would pass for the whole history.
-    if (repo.cut_short) t.centre = Line{Span(*repo.cut_short, fg(Color::Yellow))}.centered();
+    if (repo.cut_short) t.centre = text_line(*repo.cut_short, Color::Yellow).centered();
     if (quiet) t.right = hint(hotkeys_toggle(s));
   }
   return t;
